When a golden export check fails, the output says too little. The first program that cannot be read, compiled or exported ends the whole test, so later ones go unchecked. A missing golden file looks like a huge text mismatch, and a real mismatch does not say which flowchart block printed the changed line.

Each failure should name its program and language, give the compiler errors or warnings behind it, and leave the remaining programs to be checked, or rewritten in update mode. The all-examples test should also reject an example that is not read whole. Passing programs must keep passing.

Both tests run a loop over many programs, and inside those loops the steps that must succeed are written as ASSERT_TRUE. In googletest a fatal assertion returns from the enclosing function, which here is the test body itself. One unreadable example, one program that does not compile or one failed export therefore ends the whole test, and nothing after it is looked at.

That matters most for a change in the printers or the compiler, where several programs are usually affected at once. With the present loops I would fix the first failure, run again, and only then learn about the next. In update mode the effect is worse: the entries before the failing one get their files written and the entries after it do not, so the golden directory is left partly refreshed.

The messages are thin as well. The compile assertion prints only that the call was false, although TKompilatorTS keeps an Errors list with a text and a block for every error. The warning check prints that the vector is not empty, but not what the warnings say. In the golden loop the read.ok and compile assertions do not even name the example.

The count check adds Flags, CopiedNodes and StateRegions together. If an export came back with Flags 1, CopiedNodes 0 and StateRegions 2, the present line reports 3 against 0, and the reader has to find out which mechanism was involved. With one check per count, the same result gives two failures, one with 1 for Flags and one with 2 for StateRegions. The counts are documented as numbers of things, so none of them should be negative, and three zeros are the same condition as a zero sum.

The missing golden file is a separate awkward case. As the comment above kCases admits, such an entry is compared against empty text. If the Java file for nwd did not exist, the failure would set the complete Java program against an empty string, which looks like a broken export rather than a file nobody has generated yet. I want to test for the file first and say that it is absent, together with the variable that writes it.

For a real mismatch the useful extra fact is the flowchart block. ExportResult already carries it: Lines holds one LineOrigin per line of Text, with Block set to -1 for generated lines. So a small DescribeDifference can find the first differing position with std::mismatch, count the line feeds before it in the export, and look up that index in Lines.

Take an export "x\ny\nz\n" and a golden file "x\nq\nz\n", with the second line coming from block 3. Today the failure carries the two texts, a line diff of them and the file path, but not the block. With the helper, the mismatch is at offset 2, one line feed precedes it, the index is 1, and the message adds "first difference at line 2, printed for block 3". EXPECT_EQ stays as the actual check, so the description can only add to the output and can never decide whether the test passes.

The edge cases of that lookup work out without special code. If the golden file has extra lines at the end, the mismatch is at the end of the export, the index lies past the last origin, and the bounds check simply leaves the block out. If only the final line feed is missing from the golden file, the position is on that line feed, so the last line is named. A stray carriage return before a line feed also points at its own line. The comparison runs on the UTF-8 text while Lines describes the Windows-1250 text, but the conversion is per character, so line feeds should keep their count.

I considered turning kCases into a parameterised suite, which would also isolate the entries. It would rename the existing golden test and still leave the directory loop with the same problem, because its list is only known by reading the folder. Keeping the loops and replacing the fatal assertions by a recorded failure and a continue solves both in the same way and keeps the test names that somebody may filter on.

Recording a failure with ADD_FAILURE and going on is no weaker than the assertion: the test is still marked as failed. What has to stay true is that no later step uses the result of a failed one, so each failure is followed by continue before the compiler or the exporter sees the data. The programs that can be handled are then also rewritten in update mode even if another one is broken.

Reading an .alg file is done in both tests, and only the golden one checks read.ok. In the other test, a stream that opens but is rejected leaves the blocks empty, and Compile is then called with a highest block of -1. Whether that fails is up to the compiler, so a damaged example might slip through. A shared ReadExample that demands a whole read closes this gap, and it should hold for every shipped example, since those files are meant to be opened by the program.

I keep the compile call in each loop instead of moving it into a helper as well. The breakpoint list handed to Compile stays shared with the compiler object rather than being copied, so a helper with a local list would leave a dangling pointer behind after it returns. The present locals live in the same scope as the compiler, and that is the simple arrangement to keep. Only the formatting of Errors moves out, with each text converted to UTF-8 for the terminal.

To name the program and language I use SCOPED_TRACE rather than repeating a suffix on every check. It covers failures recorded inside the helpers too, whose own line numbers would otherwise say nothing about the case. In the golden loop the trace is the example and the extension, such as silnia followed by the Java extension. In the examples loop it is the path, with a second trace for the language around the export checks.

The tests themselves pin this down: every program in the table must still match its file, every example must export without warnings, flags, copies or states, and the minimum number of examples stays. The new failure paths are best checked by hand, by renaming one golden file and altering a line in another, and confirming that both are reported in a single run. The comment on kCases describes the comparison with empty text, so it has to change along with the behaviour.

@@ -1,11 +1,15 @@
 // Exported programs of a few examples, compared with files reviewed by eye.
 // TESSARO_UPDATE_GOLDEN=1 writes the files anew.
+// A program that fails is reported with its language, and the programs after it are still checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "alg_spec.h"
 #include "core/codegen/code_export.h"
@@ -27,8 +31,8 @@
   bool fixture = false;  // a program of tests/fixtures/programs rather than an example
 };
 
-// Each entry is compared with golden/<example>.<extension>. An entry with no golden file compares
-// the export against empty text and fails, unless the update variable is set.
+// Each entry is compared with golden/<example>.<extension>. An entry with no golden file fails with
+// a message that says so, unless the update variable is set.
 constexpr GoldenCase kCases[] = {
     {"silnia", codegen::TargetLanguage::Python},
     {"nwd", codegen::TargetLanguage::Python},
@@ -57,39 +61,83 @@
   return s.str();
 }
 
+// Where an export and its golden file part: the first differing line of the export and, unless the
+// line is a generated one, the block that printed it.
+std::string DescribeDifference(const std::string& text, const std::string& reviewed,
+                               const std::vector<codegen::LineOrigin>& origins) {
+  const auto part = std::mismatch(text.begin(), text.end(), reviewed.begin(), reviewed.end()).first;
+  const size_t line = static_cast<size_t>(std::count(text.begin(), part, '\n'));
+  std::ostringstream s;
+  s << "first difference at line " << line + 1;
+  if (line < origins.size() && origins[line].Block >= 0) s << ", printed for block " << origins[line].Block;
+  return s.str();
+}
+
+// Reads an .alg file into `read`. False, with the failure recorded, when it cannot be read whole.
+bool ReadExample(const fs::path& alg, TAlgRead& read) {
+  TMemoryStream bytes;
+  if (!ReadAlgorithmFile(alg.string(), bytes)) {
+    ADD_FAILURE() << "cannot read " << alg;
+    return false;
+  }
+  read = ReadAlgorithm(bytes, TElementDefaults{});
+  if (!read.ok) ADD_FAILURE() << "not a whole algorithm: " << alg;
+  return read.ok;
+}
+
+// The errors of a failed compilation, one per line, each with its block.
+std::string CompileErrors(const TKompilatorTS& c) {
+  std::ostringstream s;
+  for (const TBlad& e : c.Errors) s << "\n  block " << e.Block << ": " << Cp1250ToUtf8(e.Text);
+  return s.str();
+}
+
+// A structured flowchart exports with no warning, flag, copied block or state variable. Each count
+// has its own check, so a failure names the one that is not zero.
+void ExpectStructuredExport(const codegen::ExportResult& result) {
+  for (const std::string& w : result.Warnings) ADD_FAILURE() << "export warning: " << Cp1250ToUtf8(w);
+  EXPECT_EQ(result.Flags, 0);
+  EXPECT_EQ(result.CopiedNodes, 0);
+  EXPECT_EQ(result.StateRegions, 0);
+}
+
 TEST(GoldenTest, ExamplesExportAsReviewed) {
   // Only the variable's presence is checked, so any value turns on update mode, even an empty one.
   const bool update = std::getenv("TESSARO_UPDATE_GOLDEN") != nullptr;
   for (const GoldenCase& g : kCases) {
+    SCOPED_TRACE(::testing::Message() << g.example << "." << codegen::TargetExtension(g.language));
     TAlgRead read;
     // Fixture programs are parsed from the text spec straight into read.bloki. Here read.ok is
     // neither set nor checked.
     if (g.fixture) {
       const fs::path spec = fs::path(TESSARO_FIXTURES_DIR) / "programs" / (std::string(g.example) + ".txt");
       std::string error;
-      ASSERT_TRUE(fixtures::ParseAlgSpec(ReadText(spec), read.bloki, error)) << error;
+      if (!fixtures::ParseAlgSpec(ReadText(spec), read.bloki, error)) {
+        ADD_FAILURE() << spec << ": " << error;
+        continue;
+      }
     } else {
       const fs::path alg = fs::path(TESSARO_SOURCE_DIR) / "resources" / "Przyklady" / (std::string(g.example) + ".alg");
-      TMemoryStream bytes;
-      ASSERT_TRUE(ReadAlgorithmFile(alg.string(), bytes)) << alg;
-      read = ReadAlgorithm(bytes, TElementDefaults{});
-      ASSERT_TRUE(read.ok);
+      if (!ReadExample(alg, read)) continue;
     }
     TKompilatorTS c;
     TBreakPointArray none;
     std::vector<TPlugInEntry> no_extensions;
     // Compilation must succeed before ExportProgram reads the compiled program. No breakpoints or
     // extensions are passed, so only the blocks decide the result.
-    ASSERT_TRUE(c.Compile(read.bloki, static_cast<int32_t>(read.bloki.size()) - 1, -1, no_extensions, none));
+    if (!c.Compile(read.bloki, static_cast<int32_t>(read.bloki.size()) - 1, -1, no_extensions, none)) {
+      ADD_FAILURE() << "does not compile:" << CompileErrors(c);
+      continue;
+    }
     codegen::ExportOptions options;
     options.Language = g.language;
     options.Title = g.example;
     const codegen::ExportResult result = codegen::ExportProgram(c, options);
-    ASSERT_TRUE(result.Ok) << result.Error;
-    EXPECT_TRUE(result.Warnings.empty()) << g.example;
-    // The three counts are summed into one check, so a reviewed example must export with no flag,
-    // copied block or state variable.
-    EXPECT_EQ(result.Flags + result.CopiedNodes + result.StateRegions, 0) << g.example;
+    if (!result.Ok) {
+      ADD_FAILURE() << "not exported: " << result.Error;
+      continue;
+    }
+    ExpectStructuredExport(result);
     // The export text is converted before comparing, so golden files hold UTF-8 rather than the
     // export's code page.
     const std::string text = Cp1250ToUtf8(result.Text);
@@ -104,7 +152,12 @@
       std::ofstream(golden, std::ios::binary) << text;
       continue;
     }
-    EXPECT_EQ(text, ReadText(golden)) << golden;
+    if (!fs::exists(golden)) {
+      ADD_FAILURE() << "no golden file " << golden << "; TESSARO_UPDATE_GOLDEN=1 writes it for review";
+      continue;
+    }
+    const std::string reviewed = ReadText(golden);
+    EXPECT_EQ(text, reviewed) << golden << ": " << DescribeDifference(text, reviewed, result.Lines);
   }
 }
 
@@ -117,22 +170,28 @@
   for (const fs::directory_entry& e : fs::directory_iterator(fs::path(TESSARO_SOURCE_DIR) / "resources" / "Przyklady")) {
     if (e.path().extension() != ".alg") continue;
     ++examples;
-    TMemoryStream bytes;
-    ASSERT_TRUE(ReadAlgorithmFile(e.path().string(), bytes));
-    TAlgRead read = ReadAlgorithm(bytes, TElementDefaults{});
+    SCOPED_TRACE(e.path().string());
+    TAlgRead read;
+    if (!ReadExample(e.path(), read)) continue;
     TKompilatorTS c;
     TBreakPointArray none;
     std::vector<TPlugInEntry> no_extensions;
-    ASSERT_TRUE(c.Compile(read.bloki, static_cast<int32_t>(read.bloki.size()) - 1, -1, no_extensions, none));
+    if (!c.Compile(read.bloki, static_cast<int32_t>(read.bloki.size()) - 1, -1, no_extensions, none)) {
+      ADD_FAILURE() << "does not compile:" << CompileErrors(c);
+      continue;
+    }
     for (codegen::TargetLanguage language : {codegen::TargetLanguage::Python, codegen::TargetLanguage::Cpp,
                                               codegen::TargetLanguage::Java, codegen::TargetLanguage::Pascal}) {
       codegen::ExportOptions options;
       options.Language = language;
       // No title is set here. Only the counts and warnings are checked, not the text.
       const codegen::ExportResult result = codegen::ExportProgram(c, options);
-      ASSERT_TRUE(result.Ok) << e.path();
-      EXPECT_EQ(result.Flags + result.CopiedNodes + result.StateRegions, 0) << e.path();
-      EXPECT_TRUE(result.Warnings.empty()) << e.path();
+      SCOPED_TRACE(codegen::TargetExtension(language));
+      if (!result.Ok) {
+        ADD_FAILURE() << "not exported: " << result.Error;
+        continue;
+      }
+      ExpectStructuredExport(result);
     }
   }
   EXPECT_GE(examples, 7);
